The undo command tests are harder to read than they need to be. One fixture helper both commits typed text and runs popup commands, so command calls must pass an empty text that is ignored, and a nonzero argument silently decides which kind of input is sent. Every such call also repeats the same cell link, and nearly every check spells out the long path to the current document. Please make typing a comment and running a command on a range of rows distinct, readable actions, and shorten access to the document. Every existing check must stay, with the same inputs.

The fixture's Send does two different jobs behind one signature. It takes a cell link, an index, a text, a command that defaults to 0 and a last row that defaults to -1. When command is nonzero it fills request.command and, if last is not negative, the range fields. Otherwise it sets commit to CellCommit::Text and copies the text. The caller never says which job is meant; the value of the fourth argument decides it.

The cost shows at the call sites. Clearing rows reads f.Send("CL_ChList_Comment", 0, "", LinkNo("CL_PMenu_Clear"), 6). The empty string means nothing there, because the command branch never looks at text. The 0 and the 6 are the two ends of one range, yet they stand at opposite sides of the ignored text and the command. A reader has to go back to the helper to learn that.

The signature also accepts calls that do something other than what they seem to say. A text passed together with a nonzero command is dropped without a word. A last row passed with command 0 is dropped too, and the text is committed instead. A command without a last row runs with no range marked at all. The present calls avoid these traps, but a new test written by copying one of them could fall into any of the three and still compile.

The second kind of repetition is in the arguments and the checks. Each Send call names CL_ChList_Comment, so the link parameter offers a choice that no test uses. The checks go through f.controller.CurrentDocument() again and again, and lines such as the one reading History().UndoCount() are mostly path. What differs between two neighbouring expectations, the image or the caption being checked, sits at the far end of the line.

I split the helper by what the user does. TypeComment takes an index and a text and fills a request with a text commit. RunOnRows takes a command and the first and last row, and fills the command and the selected range. Both hand the request to Send, which keeps the part they share: finding the comment cell, pointing request.cell at it and calling AccessCell with notify set to true. The if on command disappears, because each function knows which input it builds.

I keep the name Send for the shared step, since it still is the one way the tests send an input to a cell. Its parameters become an index and a CellRequest reference. AccessCell takes the request by reference, as the accessor signature in SheetServices also does, so Send sets the cell on the caller's own object and copies nothing.

An alternative is to leave Send alone and add thin wrappers that call it with the right arguments. That would tidy the tests but leave the branch, the ignored text and the -1 default in place underneath, so the confusing entry point would still be there for the next test. Another is to turn the command arguments into an options struct, which keeps one function with two modes and only moves the choice. Two functions named after the two actions say more with less code.

RunOnRows takes the command as an int and not as a link name. The tests pass LinkNo("CL_PMenu_Clear") and LinkNo("CL_PMenu_Delete") with literals, and LinkNo may well be meant for compile-time use on literals, which I would have to check before calling it on a const char* parameter. Leaving LinkNo at the call site avoids that question. For the comment cell I go on using CellLinkNumber, now with the literal inside Send.

For the document I add a small accessor, Doc, that returns the Document reference from controller.CurrentDocument(). MainController holds its Document by value, and its header includes the class, so the type is complete without a further include. Because Doc returns a reference and the function is called afresh in each check, a check after Undo or Redo sees the document as it is at that moment. The snapshots such as named and cleared are still EepromImage values copied from Working(), so later steps do not alter them.

Take the clear in the first test. Today f.Send("CL_ChList_Comment", 0, "", LinkNo("CL_PMenu_Clear"), 6) sees a nonzero command and a last of 6, so the request gets that command, rangeFlags of kRangeSelected, rangeFirst 0 and rangeLast 6, and it goes to the cell with index 0. Under the new code f.RunOnRows(LinkNo("CL_PMenu_Clear"), 0, 6) fills the same four fields with the same values and sends the request to the same cell. The commit field keeps its default of None in both.

Take the typed comment next. Today f.Send("CL_ChList_Comment", 3, "HARBOUR") arrives with command 0 and last -1, so the else branch sets commit to Text and editText to HARBOUR. f.TypeComment(3, "HARBOUR") sets exactly these two fields, and the request reaches the cell with index 3. The command stays 0 by default, and no range is set either way. The caption expected afterwards, Undo Comment, therefore has the same input behind it as before.

The failure behaviour deserves care, because ASSERT_TRUE returns only from the function it stands in. Today a missing cell makes Send return before AccessCell, and the test body goes on with a recorded failure. In the new code the assertion still stands in Send, directly before the use of column and row, and nothing in TypeComment or RunOnRows follows the call to Send. A missing cell thus still records a fatal failure, and no request with a null cell is sent.

One ability goes away: running a command with no range marked. No test uses it, and RunOnRows with first equal to last marks a single row, although that is not quite the same request, since the range flag is then set. If a later test needs a command on the cursor row alone, it can build its own request and pass it to Send. I prefer that to keeping a default argument that only hides a forgotten range.

As this only reshapes tests, the existing expectations are what must hold, and I leave each of them with the same meaning. The captions, the dirty flag after the clear, the second undo and the first redo, the UndoCount of 1u after the cancelled clear and the refused delete, the empty history after New and the single step of the CSV import are all still checked in the same order. I add no new case, because the inputs are the same as before and the program itself does not change. What remains to confirm is simply that the file compiles and these tests still pass.

@@ -39,29 +39,32 @@
     sheet->Build();
     view.sheetOnShow = sheet.get();
   }
-  // Sends a commit or a command to the cell of `cellLink` on the row of channel row `index`.
-  void Send(const char* cellLink, int index, const std::string& text, int command = 0,
-            int last = -1) {
+  Document& Doc() { return controller.CurrentDocument(); }
+  // Commits `text` to the comment cell of channel row `index`, as if typed.
+  void TypeComment(int index, const std::string& text) {
+    CellRequest request;
+    request.commit = CellCommit::Text;
+    request.editText = text;
+    Send(index, request);
+  }
+  // Runs a popup-menu command on the comment cell of channel row `first`, with the rows
+  // first .. last marked as a selected range.
+  void RunOnRows(int command, int first, int last) {
+    CellRequest request;
+    request.command = command;
+    request.rangeFlags = CellRequest::kRangeSelected;
+    request.rangeFirst = first;
+    request.rangeLast = last;
+    Send(first, request);
+  }
+  // Sends `request` to the comment cell of channel row `index`.
+  void Send(int index, CellRequest& request) {
     int column = 0;
     int row = 0;
     // FindSelectable turns the link name and channel index into a column and row, failing the test
     // when no selectable cell carries them.
-    ASSERT_TRUE(sheet->FindSelectable(CellLinkNumber(cellLink), index, column, row));
-    CellRequest request;
+    ASSERT_TRUE(sheet->FindSelectable(CellLinkNumber("CL_ChList_Comment"), index, column, row));
     request.cell = &sheet->CellAt(column, row).cell;
-    // A nonzero command runs on the cell, with index .. last marked as a selected range when last
-    // is given; otherwise the text is committed as if typed.
-    if (command != 0) {
-      request.command = command;
-      if (last >= 0) {
-        request.rangeFlags = CellRequest::kRangeSelected;
-        request.rangeFirst = index;
-        request.rangeLast = last;
-      }
-    } else {
-      request.commit = CellCommit::Text;
-      request.editText = text;
-    }
     controller.Accessor().AccessCell(request, true);
   }
   std::string LastStatus() {
@@ -92,38 +95,38 @@
 // step's place, and undoing back to the saved state clears the dirty flag.
 TEST(UndoCommandsTest, EachUserActionIsOneStepThatUndoAndRedoTakeBackAndMakeAgain) {
   UndoFixture f;
-  const EepromImage start = f.controller.CurrentDocument().Working();
-  EXPECT_EQ(f.controller.CurrentDocument().UndoCaption(), "Undo");
-  EXPECT_FALSE(f.controller.CurrentDocument().History().CanUndo());
-  f.Send("CL_ChList_Comment", 3, "HARBOUR");
-  const EepromImage named = f.controller.CurrentDocument().Working();
+  const EepromImage start = f.Doc().Working();
+  EXPECT_EQ(f.Doc().UndoCaption(), "Undo");
+  EXPECT_FALSE(f.Doc().History().CanUndo());
+  f.TypeComment(3, "HARBOUR");
+  const EepromImage named = f.Doc().Working();
   ASSERT_TRUE(named.Differs(start));
-  EXPECT_EQ(f.controller.CurrentDocument().UndoCaption(), "Undo Comment");
+  EXPECT_EQ(f.Doc().UndoCaption(), "Undo Comment");
   // Clears the rows of channels 0..6 as one command.
-  f.Send("CL_ChList_Comment", 0, "", LinkNo("CL_PMenu_Clear"), 6);
-  const EepromImage cleared = f.controller.CurrentDocument().Working();
+  f.RunOnRows(LinkNo("CL_PMenu_Clear"), 0, 6);
+  const EepromImage cleared = f.Doc().Working();
   ASSERT_TRUE(cleared.Differs(named));
-  EXPECT_EQ(f.controller.CurrentDocument().UndoCaption(), "Undo Clear Rows");
-  EXPECT_TRUE(f.controller.CurrentDocument().IsDirty());
+  EXPECT_EQ(f.Doc().UndoCaption(), "Undo Clear Rows");
+  EXPECT_TRUE(f.Doc().IsDirty());
 
   ASSERT_TRUE(f.controller.Undo());
-  EXPECT_TRUE(f.controller.CurrentDocument().Working().Equals(named));
+  EXPECT_TRUE(f.Doc().Working().Equals(named));
   EXPECT_EQ(f.LastStatus(), "Undone: Clear Rows");
   EXPECT_EQ(f.view.places.back(), "GI_Sheet_IntCh CL_ChList_Comment[0]");
-  EXPECT_EQ(f.controller.CurrentDocument().RedoCaption(), "Redo Clear Rows");
+  EXPECT_EQ(f.Doc().RedoCaption(), "Redo Clear Rows");
   ASSERT_TRUE(f.controller.Undo());
-  EXPECT_TRUE(f.controller.CurrentDocument().Working().Equals(start));
-  EXPECT_FALSE(f.controller.CurrentDocument().IsDirty());  // back at the saved state
+  EXPECT_TRUE(f.Doc().Working().Equals(start));
+  EXPECT_FALSE(f.Doc().IsDirty());  // back at the saved state
   EXPECT_FALSE(f.controller.Undo());
   // With nothing left to undo, Undo returns false and the status shows the overlay's NothingToUndo
   // text.
   EXPECT_EQ(f.LastStatus(), f.overlay.GetFirstLine("GI_AppMess_NothingToUndo"));
 
   ASSERT_TRUE(f.controller.Redo());
-  EXPECT_TRUE(f.controller.CurrentDocument().IsDirty());
+  EXPECT_TRUE(f.Doc().IsDirty());
   EXPECT_EQ(f.LastStatus(), "Redone: Comment");
   ASSERT_TRUE(f.controller.Redo());
-  EXPECT_TRUE(f.controller.CurrentDocument().Working().Equals(cleared));
+  EXPECT_TRUE(f.Doc().Working().Equals(cleared));
   EXPECT_FALSE(f.controller.Redo());
 }
 
@@ -131,25 +134,25 @@
 // Comment remains.
 TEST(UndoCommandsTest, ACancelledOrRefusedCommandLeavesTheHistoryAlone) {
   UndoFixture f;
-  f.Send("CL_ChList_Comment", 3, "ONE");
-  const EepromImage before = f.controller.CurrentDocument().Working();
+  f.TypeComment(3, "ONE");
+  const EepromImage before = f.Doc().Working();
   f.prompts.answers = {PromptAnswer::Cancel};
-  f.Send("CL_ChList_Comment", 0, "", LinkNo("CL_PMenu_Clear"), 6);
-  f.Send("CL_ChList_Comment", 0, "", LinkNo("CL_PMenu_Delete"), 6);  // refused: a fixed list
-  EXPECT_TRUE(f.controller.CurrentDocument().Working().Equals(before));
-  EXPECT_EQ(f.controller.CurrentDocument().History().UndoCount(), 1u);
-  EXPECT_EQ(f.controller.CurrentDocument().UndoCaption(), "Undo Comment");
+  f.RunOnRows(LinkNo("CL_PMenu_Clear"), 0, 6);
+  f.RunOnRows(LinkNo("CL_PMenu_Delete"), 0, 6);  // refused: a fixed list
+  EXPECT_TRUE(f.Doc().Working().Equals(before));
+  EXPECT_EQ(f.Doc().History().UndoCount(), 1u);
+  EXPECT_EQ(f.Doc().UndoCaption(), "Undo Comment");
 }
 
 // New asks about the unsaved change; answering No drops it, and the new document starts with empty
 // undo and redo lists.
 TEST(UndoCommandsTest, NewStartsANewHistory) {
   UndoFixture f;
-  f.Send("CL_ChList_Comment", 3, "ONE");
+  f.TypeComment(3, "ONE");
   f.prompts.answers = {PromptAnswer::No};  // drop the changes
   ASSERT_TRUE(f.controller.Files().New());
-  EXPECT_FALSE(f.controller.CurrentDocument().History().CanUndo());
-  EXPECT_FALSE(f.controller.CurrentDocument().History().CanRedo());
+  EXPECT_FALSE(f.Doc().History().CanUndo());
+  EXPECT_FALSE(f.Doc().History().CanRedo());
 }
 
 // The exported table is edited in column 6 of rows 4 and 5, after checking that row 4 starts with
@@ -157,7 +160,7 @@
 TEST(UndoCommandsTest, ACsvImportIsOneStep) {
   UndoFixture f;
   test::TempFolder folder;
-  const EepromImage before = f.controller.CurrentDocument().Working();
+  const EepromImage before = f.Doc().Working();
   auto rows = SheetExporter(*f.sheet).Table();
   ASSERT_EQ(rows[4][0], "1");
   rows[4][6] = "FIRST";
@@ -172,11 +175,11 @@
   // A hand-made cell stands for the menu entry: link CL_Menu_File_Exp with index 1, which runs the
   // import as its caption shows.
   f.controller.RunCellCommand(item.cellLink, item);
-  ASSERT_TRUE(f.controller.CurrentDocument().Working().Differs(before));
-  EXPECT_EQ(f.controller.CurrentDocument().History().UndoCount(), 1u);
-  EXPECT_EQ(f.controller.CurrentDocument().UndoCaption(), "Undo Import CSV");
+  ASSERT_TRUE(f.Doc().Working().Differs(before));
+  EXPECT_EQ(f.Doc().History().UndoCount(), 1u);
+  EXPECT_EQ(f.Doc().UndoCaption(), "Undo Import CSV");
   f.controller.Undo();
-  EXPECT_TRUE(f.controller.CurrentDocument().Working().Equals(before));
+  EXPECT_TRUE(f.Doc().Working().Equals(before));
 }
 
 }  // namespace
